When a borrow of a class instance is refused, Python sees only a RuntimeError reading "Already borrowed" or "Already mutably borrowed". The first text is the same whether a writer or any number of readers hold the value, so a user with several threads cannot tell what the call collided with.

The exception should also carry an exception note that says whether a writer or readers hold the value, how many readers there are, and that the call can be retried. Exception type and message must stay as they are. On interpreters without exception notes, the plain error is enough.

The borrow counter already knows the answer that the user lacks. It is 0 when the value is free, positive when that many readers share it, and -1 when one writer holds it. Both acquire functions look at this number and then throw it away. `acquire_shared` throws "Already mutably borrowed" when it loads -1, and `acquire_exclusive` throws "Already borrowed" when its exchange from 0 fails. The second text is the vaguer one, because a counter of -1, 1 or 40 produces the same words.

The number is at hand in both places, without another load. In `acquire_shared` it is `current`. In `acquire_exclusive` it is `expected`, because a failed `compare_exchange_strong` writes the value it found into that variable. A separate load after the failure would be worse, since the holder may have let go by then and the report could claim zero readers. The strong form does not fail spuriously, so after a failure `expected` is certainly not 0.

I want to leave the message itself alone. The two texts are what scripts and tests probably compare against, and appending the holder to them would break an exact comparison. An exception note fits better: `str()` and `args` of the exception stay the same, while the traceback prints the extra line beneath the message. The acquire functions receive only the counter, so the note speaks of "the value" and does not name the class.

`DeferredError::runtime_error` holds only a type and a text, so it has no room for a note. The exception object therefore has to be built when the borrow is refused. This needs the interpreter lock, which is held here: `SharedBorrow` and `ExclusiveBorrow` run the instance type check, itself a Python API call, just before they acquire. I set the finished object with `PyErr_SetObject` and take it back with `DeferredError::fetch()`, rather than passing it straight to `from_exception`. Setting it through the interpreter records the exception being handled as `__context__`, so a conflict inside an `except` block keeps its implicit chaining.

Take a value held by 2 readers when a writer arrives. Under the present lines the exchange fails, `expected` becomes 2, and the caller gets RuntimeError "Already borrowed" with nothing more. Under the new lines the type and text are the same, and `__notes__` contains "the value is held by 2 readers; retry once it is released". If a reader meets -1, it still gets "Already mutably borrowed", now with "the value is held by one writer; retry once it is released". A single reader is spelled "one reader", so the plural is only used for larger counts.

The note is an extra and must not replace the error it describes. `add_note` exists from Python 3.11 on; on an older interpreter the method call fails with AttributeError. I clear whatever that call raises and report the conflict without a note, which also covers a failure to allocate the note's text object, and no version check is needed. Failing to create the RuntimeError itself is different: `check` then throws the interpreter's own error, since there is nothing better to report.

The successful paths keep their atomic operations and memory orders, so an accepted borrow costs what it did. A refused one now creates a Python object and calls a method, which is acceptable for an error path. Borrows still never wait. The advice to retry is addressed to the caller, and the count describes the moment of refusal, so it may be out of date when someone reads it. I also give -1 a name, because the check, the exchange and the description of the holder must agree on it.

A test can drive both functions directly on a `std::atomic<std::int64_t>`, with the interpreter running. It should start from -1 for the reader, and from -1, 1 and 2 for the writer, then pin the type, the unchanged message, the note where `add_note` exists, and that the counter is left untouched by the refusal. One more case should raise the conflict while another exception is being handled and check `__context__`.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line helpers for class instances: type checks, borrow-counter transitions, allocation,
  * field conversion to Python, and conversion of assigned attribute values. acquire_shared and
- * acquire_exclusive change the instance's counter or throw RuntimeError at once; the borrow
- * classes' destructors undo the change. Assigned values pass through the same Args conversion as
- * arguments.
+ * acquire_exclusive change the instance's counter or throw RuntimeError at once, with a note on who
+ * holds the value; the borrow classes' destructors undo the change. Assigned values pass through the
+ * same Args conversion as arguments.
  */
 #include "bindings/classes/class_object.hpp"
+
+#include <string>
 
 namespace trekora::py::detail {
 
@@ -15,21 +17,50 @@
   }
 }
 
+namespace {
+
+// The counter's value while one writer holds the instance.
+constexpr std::int64_t kWriter = -1;
+
+// Who holds a value whose counter is `borrows` (not 0): e.g. -1 gives "one writer", 2 gives
+// "2 readers".
+std::string describe_holders(std::int64_t borrows) {
+  if (borrows == kWriter) return "one writer";
+  if (borrows == 1) return "one reader";
+  return std::to_string(borrows) + " readers";
+}
+
+// The RuntimeError of a refused borrow: `message` is its text, and the holders found in the counter
+// go into an exception note, so the text stays the same whoever holds the value.
+DeferredError borrow_conflict(const char* message, std::int64_t borrows) {
+  const std::string note = "the value is held by " + describe_holders(borrows) + "; retry once it is released";
+  Ref error = Ref::steal(check(PyObject_CallFunction(PyExc_RuntimeError, "s", message)));
+  // Interpreters before 3.11 have no add_note; the conflict is then reported without the note.
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  // Set and fetched rather than wrapped directly: setting it records the exception being handled as
+  // its context.
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return DeferredError::fetch();
+}
+
+}  // namespace
+
 void acquire_shared(std::atomic<std::int64_t>& borrows) {
   std::int64_t current = borrows.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads current on failure, so the writer check runs again on each
   // retry; e.g. 2 readers become 3, while -1 throws.
   do {
-    if (current == -1) throw DeferredError::runtime_error("Already mutably borrowed");
+    if (current == kWriter) throw borrow_conflict("Already mutably borrowed", current);
   } while (!borrows.compare_exchange_weak(current, current + 1, std::memory_order_acquire, std::memory_order_relaxed));
 }
 
 void acquire_exclusive(std::atomic<std::int64_t>& borrows) {
   // Only a free counter (0) can become -1, so any reader or writer already present refuses the new
-  // writer.
+  // writer. The failed exchange leaves the counter it met in `expected`.
   std::int64_t expected = 0;
-  if (!borrows.compare_exchange_strong(expected, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    throw DeferredError::runtime_error("Already borrowed");
+  if (!borrows.compare_exchange_strong(expected, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) {
+    throw borrow_conflict("Already borrowed", expected);
   }
 }
 
